The "pb" benchmarks time encode and decode of the Player message from a Lua script, and the only comparison they point to is BM_cjson_*. There is no figure for what protobuf itself needs for the same message, so a slow result does not tell us whether the format is expensive or the scripting side is. Please add C++ encode and decode cases that use protobuf directly on the same schema and the same player data, and report per-call time and wire size as the module cases do. The existing case names and what they time must stay unchanged.

The benchmarks here time two things, `BM_pb_encode` and `BM_pb_decode`, and both go through `runPb`, which hands a Lua chunk to `LuaLoopBench`. The comment at the top offers BM_cjson_* as the comparison. That comparison sets one Lua module against another, so both sides pay for Lua calls and for reading or building tables. If decode looks slow, nothing here separates the cost of handling the protobuf format from the cost of producing Lua values.

What is missing is a reference point in C++ on the same message. Protobuf is already a dependency, because the schema is built with its descriptor types, and the same library offers dynamic messages that are created from a schema at run time. That suits this benchmark better than generated classes, which would need a second copy of the schema and a build step. It is also the fairer comparison, since the module likewise receives its types at run time through `pb.load(schema)`. Dynamic messages are probably slower than generated code, so I treat the new figures as a reference and not as a lower bound.

The important question is where the C++ side gets its data. Setting each field by hand, or writing the player again as protobuf text, would duplicate `kPlayerTable`. A later change to that table would then make the two sides measure different messages without any warning. The setup chunk already encodes the player once into `bytes`, so I prefer to let the chunk return that string and to parse it into a dynamic message. The Lua table then remains the single source of the data.

Returning a value from the chunk is harmless for the existing cases. `LuaLoopBench` runs the setup with zero expected results, so Lua discards the returned string, and `loops` and `counters` are still set as globals. The chunk's assertion that the third friend is "Ravi" also runs before the bytes reach the C++ side, so a broken encode or schema is caught there first. The loops that `runPb` times keep the same bodies.

To run the chunk a second time I need the same two arguments, the module and then the schema. At present they are pushed by a lambda inside `runPb`, where nothing else can use them. I move that body into a named function, `pushPbArgs`, and pass it to `LuaLoopBench`, whose constructor is a template and accepts any callable that takes the state and returns a count. The order and the count of 2 do not change. The comment that mentions the end of the lambda has to speak of the function returning instead.

The helper `encodedPlayer` opens its own Lua state, runs the chunk with one expected result and copies the string out before closing the state. The copy must use the explicit length from `lua_tolstring`, because wire bytes may contain zeros. If the chunk fails, the value on top of the stack is the error message, so the same copy carries the text that the case then passes to `SkipWithError`. This setup finishes before the timed loop starts, so it does not affect the figures.

For the timed part I follow the pattern of `LuaLoopBench`: `luabench::kCalls` calls per iteration, with `per_call` as an inverted rate counter. With `Iterations(3)` and `kCalls` at 1000000, each case makes 3000000 calls. Purely as arithmetic, 1.5 seconds in total would show as 500ns per call, computed the same way on both sides. Because the unit and the iteration count match, the new rows can be read directly beside the old ones.

The work inside each call should also correspond. The module's encode produces a new string on every call, so the C++ encode uses `SerializeAsString` and does not reuse a buffer. The Lua decode probably builds fresh tables for each call, so the C++ decode creates a new message every time. Parsing repeatedly into one message would let protobuf keep its allocated strings and submessages, and the result would look better than a fair comparison allows.

Wire size needs some care, because the two encoders may lay out a repeated integer field differently. The `items` list holds twenty values from 101 to 120, and each fits in one varint byte. With a one-byte tag, the packed form takes 22 bytes, while the unpacked form takes 40. A protobuf parser accepts either form, so I do not require the two encodings to be equal. Instead, each call returns the number of bytes it handled: encode reports the size of its own output, and decode reports the size of the module's bytes that it read. A difference in `wire_bytes` between the encode cases is then useful information.

Object lifetimes are the other trap. The factory refers to descriptors owned by the pool, and a dynamic message depends on the factory that made it. Declaring the pool, the factory and the message in that order in one function means they are destroyed in reverse, which is safe. If `BuildFile` rejects the schema it returns null, and if the message cannot read the bytes the parse returns false. Both conditions are checked before timing, and the case is skipped with a message, as a failed Lua setup already is.

The registered names `BM_pb_encode` and `BM_pb_decode` and their suffix must survive, because the comment says main.cpp looks the case up with that suffix. The new cases therefore only add names, although it still has to be checked whether main.cpp should also show them. A check of this work should confirm that all four cases complete without being skipped, that `wire_bytes` is nonzero in the new ones, and that the two decode cases report the same `wire_bytes`, since both read the module's encoding.

@@ -1,9 +1,13 @@
 // "pb" encode/decode of the Player message; compare with BM_cjson_* on the same data.
+// BM_protobuf_* does the same work in C++ with protobuf's dynamic messages, as a reference for
+// what the format costs without Lua.
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 
 #include <lua.hpp>
+#include <memory>
 #include <string>
 
 #include "LuaLoopBench.h"
@@ -67,7 +71,8 @@
 // The chunk takes the module and the schema through `...`, and the table constructor is spliced in
 // right after `local player = `. One encode and decode is checked before the loops exist, so a
 // broken schema fails in setup. `loops` and `counters` are globals and stay reachable after the
-// chunk returns, while the loops keep their functions as upvalues.
+// chunk returns, while the loops keep their functions as upvalues. The chunk returns the encoded
+// player for the protobuf cases; LuaLoopBench asks for no results, so there it is dropped.
 const std::string kSetup = std::string(R"(
     local pb, schema = ...
     assert(pb.load(schema))
@@ -81,19 +86,23 @@
         decode = function(n) for _ = 1, n do decode("Player", bytes) end end,
     }
     counters = { wire_bytes = #bytes }
+    return bytes
 )";
 
+// Pushes the arguments of the setup chunk and returns their count.
+int pushPbArgs(lua_State* L) {
+    luabench::pushModule(L, luaopen_pb);
+    std::string schema = playerSchema();
+    // The explicit length keeps zero bytes inside the serialized schema. Lua copies the bytes,
+    // so the local string may go when the function returns.
+    lua_pushlstring(L, schema.data(), schema.size());
+    // The two values, module then schema, match `local pb, schema = ...` in the chunk, so
+    // their push order matters.
+    return 2;
+}
+
 void runPb(benchmark::State& state, const char* loop) {
-    luabench::LuaLoopBench bench(kSetup, [](lua_State* L) {
-        luabench::pushModule(L, luaopen_pb);
-        std::string schema = playerSchema();
-        // The explicit length keeps zero bytes inside the serialized schema. Lua copies the bytes,
-        // so the local string may go when the lambda ends.
-        lua_pushlstring(L, schema.data(), schema.size());
-        // The two values, module then schema, match `local pb, schema = ...` in the chunk, so
-        // their push order matters.
-        return 2;
-    });
+    luabench::LuaLoopBench bench(kSetup, pushPbArgs);
     bench.run(state, loop);
 }
 
@@ -104,9 +113,76 @@
     runPb(state, "decode");
 }
 
+// Runs the setup chunk in a Lua state of its own and copies out the encoded player. On failure
+// `out` holds the error text instead.
+bool encodedPlayer(std::string* out) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    bool ok = luaL_loadstring(L, kSetup.c_str()) == 0;
+    if (ok) ok = lua_pcall(L, pushPbArgs(L), 1, 0) == 0;
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    if (text != nullptr) out->assign(text, size);
+    lua_close(L);
+    return ok && text != nullptr;
+}
+
+// Times `call(player, bytes)`, kCalls calls per iteration as in LuaLoopBench. `call` does one
+// encode or decode and returns the number of wire bytes it handled.
+template <class Call>
+void runProtobuf(benchmark::State& state, Call call) {
+    std::string bytes;
+    if (!encodedPlayer(&bytes)) {
+        state.SkipWithError(bytes.c_str());
+        return;
+    }
+    gp::FileDescriptorSet set;
+    // Pool, factory, message: each needs the one before it, so they are declared in this order.
+    gp::DescriptorPool pool;
+    const auto* file = set.ParseFromString(playerSchema()) ? pool.BuildFile(set.file(0)) : nullptr;
+    if (file == nullptr) {
+        state.SkipWithError("protobuf rejects the Player schema");
+        return;
+    }
+    gp::DynamicMessageFactory factory(&pool);
+    std::unique_ptr<gp::Message> player(
+        factory.GetPrototype(file->FindMessageTypeByName("Player"))->New());
+    if (!player->ParseFromString(bytes)) {
+        state.SkipWithError("protobuf cannot read the bytes of the pb module");
+        return;
+    }
+    size_t wireBytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < luabench::kCalls; ++i) {
+            wireBytes = call(*player, bytes);
+            benchmark::DoNotOptimize(wireBytes);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * luabench::kCalls);
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * luabench::kCalls,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+}
+
+void BM_protobuf_encode(benchmark::State& state) {
+    runProtobuf(state, [](const gp::Message& player, const std::string&) {
+        return player.SerializeAsString().size();
+    });
+}
+void BM_protobuf_decode(benchmark::State& state) {
+    // A new message per call, because reusing one would keep its allocated strings and lists.
+    runProtobuf(state, [](const gp::Message& player, const std::string& bytes) {
+        std::unique_ptr<gp::Message> fresh(player.New());
+        return fresh->ParseFromString(bytes) ? bytes.size() : 0;
+    });
+}
+
 }  // namespace
 
 // Iterations(3) puts "/iterations:3" into the reported name, and main.cpp looks the case up with
 // that suffix; change the two together.
 BENCHMARK(BM_pb_encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_pb_decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_protobuf_encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_protobuf_decode)->Unit(benchmark::kMillisecond)->Iterations(3);
